In a program that runs without windows, the default platform services cannot move anything to the recycle bin. `MoveToRecycleBin` always answers false, although the other defaults do something useful on a Linux desktop. A file or folder on the same file system as the user's data folder should go to the desktop's trash, recorded in the standard trash format, so that a file manager can list it and put it back. Items already in the trash must not be overwritten. When an item cannot be moved, the answer stays false and the item stays where it is.

The default `IPlatformHooks::MoveToRecycleBin` ignores its argument and returns false. The interface describes the method as moving a file or folder to the recycle bin, with false meaning that the item is still there. The present answer is therefore honest, but the service does not exist. Anything that runs on the default hooks can ask for a deletion and will always be refused.

The folder tree calls this hook with a folder path that has had its trailing separator removed, and passes the result on. With the default object in force, that operation can never succeed. The other defaults show that this class is meant to work without a window system, because it opens addresses with xdg-open and maps special folders to XDG paths. The trash also needs no window system, since on a freedesktop system it is only a folder layout and a small text file per item.

The layout I follow is the freedesktop trash specification. The home trash is a folder named `Trash` in the user's data folder, with `files` for the items and `info` for the records. Each item `NAME` in `files` has a record `NAME.trashinfo` in `info`. The record starts with `[Trash Info]` and holds a percent-encoded `Path` and a local `DeletionDate`. If I write exactly that, file managers that follow the specification can show the item and restore it.

One alternative is to run a desktop tool, as `ShellOpen` does with xdg-open. There is no equally universal command for the trash, so the result would depend on which desktop package is installed. The exit status would also say little about where the item went. The standard library and a few POSIX calls are enough here, and they let me tie the return value to the one `rename` that matters.

Another alternative is to copy the item and then delete the source, which would also work across file systems. I do not want that in a default service. A copy of a large folder can fail halfway and leave two partial trees, and the contract of "false when it is still there" becomes hard to keep. `rename` either moves the whole item or leaves it alone. An item on another file system therefore makes `rename` fail, and the method returns false as it does now.

The order of the steps matters. The record is created first with `O_CREAT | O_EXCL`, which reserves the name atomically even if a file manager is trashing something at the same moment. Only then does the item move. If `rename` fails, the record is unlinked, so the trash does not list an item that it does not hold. If writing the record fails, the partial file is removed and the item is never touched.

A name can already be taken in two ways. Usually a record exists, and `open` would report `EEXIST`. There can also be an item in `files` whose record was lost, and `rename` would silently replace such a file. I therefore check the target with `symlink_status` before reserving the name, and in both cases I try the next candidate, `NAME.2`, then `NAME.3`, and so on. The record keeps the real original path, so the suffix does not affect where the item is restored.

Take `/home/u/notes/a b.txt` with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. Today the call returns false and the file stays in `notes`. With the new behaviour the call returns true, and the file is at `/home/u/.local/share/Trash/files/a b.txt`. The record `a b.txt.trashinfo` contains `Path=/home/u/notes/a%20b.txt`. If a new file with the same path is trashed later, it becomes `a b.txt.2` with the record `a b.txt.2.trashinfo`, and the first one is untouched.

The encoding works on bytes and not on characters. `ToSystemPath` gives back the exact bytes of a path, including bytes that are not valid UTF-8, so encoding those bytes loses nothing. ASCII letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. An `é` stored as UTF-8 becomes `%C3%A9`, and a newline in a name becomes `%0A`, so it cannot break the line format of the record.

The path needs some care before it is used. A trailing slash is dropped, because otherwise the last component would be empty. A relative path is made absolute, since the record in the home trash needs a full path. The parent folder is resolved with `canonical`, but the last component is not resolved. If the item is a symbolic link, the link itself goes to the trash and its target is left alone.

Some inputs have to be refused before anything is created. An empty text, the root folder, and a path whose last component is `.` or `..` do not name an item that can be moved sensibly. An item that does not exist also gives false. If the item is a folder that contains the trash, `rename` rejects the move of a directory into itself, the record is taken back, and the result is false. A very long name, for which the record name with its `.trashinfo` ending exceeds the file system's limit, fails at `open` and also leaves the item in place.

I take the data folder from `SpecialFolderPath(SpecialFolder::DataHome)` instead of calling the XDG helper directly. That method is virtual, so hooks that replace only the special folders also decide where the inherited trash lives. This gives tests a simple way to stay out of the real home folder. An empty answer from that method leads to false, because otherwise the trash would end up in the current directory. The trash folders are created with mode 0700 and the records with 0600, since they describe the user's private files.

There is one consequence for other code. A class that derives from `IPlatformHooks` and does not override `MoveToRecycleBin` inherits a method that now really moves things. The Qt implementation probably overrides it, and fakes that test deletion probably do too, but this should be checked. The signature and the meaning of the return value stay the same, so callers need no change.

A test should point the data folder at a temporary directory and pin down the outcome on disk. It should check that the source is gone, that the content is under `files`, and that the record has the encoded path. Trashing two files of the same name should leave both contents intact under different names. A symbolic link should move without its target, and a missing item should return false with no record left behind. A date check should cover only the shape of the value, because the clock and time zone vary.

@@ -3,11 +3,14 @@
  * replaces them: PlatformHooks returns whatever InstallPlatformHooks last stored in an atomic
  * pointer. The default keeps the clipboard in memory under a mutex, prints message boxes to
  * stderr, opens addresses by running xdg-open, and maps special folders to XDG and home paths.
+ * Its recycle bin is the home trash of the freedesktop trash specification: the folder "Trash" in
+ * the user's data folder. Items on another file system than that folder are not moved.
  * GetProgramFolder caches, under its own lock, the executable's folder when it is writable, or
  * else the per-user data folder.
  */
 #include "platform/hooks.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/user_folders.h"
@@ -47,6 +54,25 @@
 CWString HomeFolder() { return EnvPath("HOME", "/"); }
 
 bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Creates `file` with `text` and leaves no partial file behind. On failure errno is EEXIST only
+// when the name is already taken.
+bool WriteNewFile(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (closed && done == text.size()) return true;
+  ::unlink(file.c_str());
+  errno = EIO;
+  return false;
+}
 
 CWString DefaultProgramFolder() {
   std::error_code ec;
@@ -58,6 +84,63 @@
   // Creation errors are ignored, and the path is returned whether it exists or not.
   std::filesystem::create_directories(data.ToSystemPath(), ec);
   return data;
+}
+
+// The bytes of a path as a trash record holds them: all but the unreserved characters and "/" are
+// percent-encoded.
+std::string PercentEncoded(const std::string& path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::string out;
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The text of the ".trashinfo" file for an item that is deleted now, in local time.
+std::string TrashRecord(const std::string& originalPath) {
+  char date[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+  return "[Trash Info]\nPath=" + PercentEncoded(originalPath) + "\nDeletionDate=" + date + "\n";
+}
+
+// Moves `item` (an absolute path) into the folder `trash`, which is created when missing.
+bool MoveIntoTrash(const std::filesystem::path& item, const std::filesystem::path& trash) {
+  std::error_code ec;
+  // An error here shows up in the mkdir calls below.
+  std::filesystem::create_directories(trash.parent_path(), ec);
+  for (const std::filesystem::path& folder : {trash, trash / "files", trash / "info"}) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  const std::string name = item.filename().string();
+  const std::string text = TrashRecord(item.string());
+  for (int n = 1;; ++n) {
+    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    const std::filesystem::path target = trash / "files" / candidate;
+    // rename would replace a file whose record was lost, so its name counts as taken.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
+    // The record comes first: creating it reserves the name against other programs.
+    const std::string record = (trash / "info" / (candidate + ".trashinfo")).string();
+    if (!WriteNewFile(record, text)) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(item.c_str(), target.c_str()) == 0) return true;
+    ::unlink(record.c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,7 +188,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool IPlatformHooks::MoveToRecycleBin(const CWString&) { return false; }
+bool IPlatformHooks::MoveToRecycleBin(const CWString& path) {
+  if (path.IsEmpty()) return false;
+  std::error_code ec;
+  std::filesystem::path item = std::filesystem::absolute(path.ToSystemPath(), ec);
+  if (ec) return false;
+  if (!item.has_filename()) item = item.parent_path();  // drops a trailing slash
+  const std::filesystem::path name = item.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  // Only the parent is resolved: a symbolic link is moved itself, not its target.
+  const std::filesystem::path parent = std::filesystem::canonical(item.parent_path(), ec);
+  if (ec) return false;
+  item = parent / name;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(item, ec))) return false;
+  const CWString data = SpecialFolderPath(SpecialFolder::DataHome);
+  if (data.IsEmpty()) return false;
+  return MoveIntoTrash(item, std::filesystem::path(data.ToSystemPath()) / "Trash");
+}
 
 int16_t IPlatformHooks::AsyncKeyState(int) { return 0; }
 
